The loader tests judge a load mostly by the core's yes or no answer, so a file refused for its extension and a file that cannot be read look the same: both are silent failures. What the image itself reports about a load, meaning its outcome, a record out of range, the first bad line and a file that places nothing, should be tested directly for both HEX and S-record files. A failed load should also be shown to keep the image's count of placed bytes, together with its bytes and file name.

The image reports more about a load than these tests ask for. `FirmwareImage::loadFile` returns an `ImageLoad` with an outcome of `Unsupported`, `Unreadable`, `Failed` or `Loaded`, plus `outOfRange`, `firstFault` and `empty`. The core's `loadImageFile` reduces this to a bool and tells the view the rest. The places I am looking at check that bool, the image and the view's log.

The weakness is clearest in the two silent cases. The test for other extensions requires that `f.core.loadImageFile(path)` is false and that the log stays empty. The test for unreadable files makes the same two demands for `missing.hex` and for the directory `folder.mot`. A loader that mixed up `Unsupported` and `Unreadable` would satisfy both tests, although the header gives the two outcomes separate meanings.

Take `image.S19` as an example. Today the check sees false, an empty log and unchanged bytes. With `missing.hex` it sees false, an empty log and unchanged bytes as well. Once each test also asks the image, the first must give `ImageLoad::Unsupported` and the second `ImageLoad::Unreadable`, so a swap or a merge of the two fails at once.

I put these two checks into the existing tests because the files and directories they need are already there. Both go right after the core's load and before the checks on the log and the bytes. Those later checks then cover the direct call too: it must not write to the log and must not change the image. `loadFile` is documented as showing nothing, so the empty log is a fair expectation.

The test that keeps an earlier file has a smaller gap. After each bad file it compares the bytes with `good` and the name with `good.hex`, but it ignores `placedBytes()`. That count describes the same load as the name does. A failed load that overwrote the count while it left the buffer alone would pass today. The good file fills the whole area, so the count must stay at `qint64(kArea)` after every bad file.

The rest belongs in a table of its own, run against a plain `FirmwareImage` without a core. I considered adding columns to the existing record table, but its rows describe what the user sees through the core. Many of its rows also have no stake in the separate flags. A short table with one column for each finding is easier to read and says exactly which part of the report is wrong when it fails.

Each row starts from an image that already holds a small file, `earlier.mot`, with seven bytes at offset 0x100. An image with a name, a count and some bytes of its own makes the failure half of the test meaningful. If a failed load replaced any of the three, the comparison with the values taken beforehand would catch it. Starting from an empty image would leave little for a faulty load to destroy.

The rows for faults put a good record first. A second S3 record with a wrong sum must therefore be reported as `NG: 2行目: チェックサムが一致しません`, with `outOfRange` and `empty` both false. The HEX counterpart has a type 04 record on line 1, data on line 2 and the cut record `:10000000AB` on line 3, so the fault must name line 3 and the form of the record. This order also shows that data accepted before a fault never reaches the image.

One row has two bad lines of different kinds, a wrong checksum on line 2 and a bare `S3` on line 3. The field is called `firstFault`, and a parser that kept overwriting it would report line 3 with the form message. Because the two texts differ in both number and wording, that mistake cannot hide behind a matching string.

Range errors need their own rows because they are reported through a flag and not through a line of text. A good record followed by one at 0x1000 must give `outOfRange` true and an empty `firstFault`. A further row has a checksum fault on line 2 and the range error on line 3. There both findings must be present together, so the range error must not erase the fault found before it.

A file with just an end record is the remaining kind of failure. It is well formed and in no way out of range, yet it places nothing, so `empty` is true and the other two findings are clear. I use one row for each format, as each has its own parser and could forget the flag independently of the other.

For the good rows the three bytes 11 22 33 land at offset 0 and the count becomes 3, with the name taken from the new file. The two formats treat the earlier bytes differently. The S-record load leaves 0xFF at offset 0x100, whereas the HEX load keeps the word `earlier` there. I compare the whole buffer against the matching picture, so this difference is pinned as well.

The outcome is stored in the table as an int. `ImageLoad::Outcome` is an ordinary enum in a struct, and using it as a column type can require a metatype declaration, depending on the Qt version. A cast on both sides avoids that question. The test also compares `loaded()` with the expected outcome, so the small accessor cannot drift away from the enum value it stands for.

The files in the new table are written by hand with `s3`, `ihex` and `writeFile`, so it does not need the external tool. The comment above the class says that the last three tests call the parsers and `apply` directly. With one more test at the end this is no longer right, so the comment has to describe the last four. The production code is untouched, and no present check is removed or weakened.

@@ -112,8 +112,8 @@
 
 // The class has no members. Tests that load files make their own Fixture and temporary directory,
 // so no image, log or file passes from one test to the next. They compare the whole image, not
-// just the placed bytes, to catch stray writes. The last three tests call the parsers and apply
-// directly.
+// just the placed bytes, to catch stray writes. The last four tests work without a core: three
+// call the parsers and apply directly, and the last asks an image of its own what a load found.
 class TestLoaders : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +142,8 @@
     void parsesAreFunctionsOfTheText();
     void parseHoldsOnlyWhatItPlaces();
     void applyTakesOnlyGoodParsesForTheArea();
+    void loadFindings_data();
+    void loadFindings();
 };
 
 void TestLoaders::hexToInt_data()
@@ -540,6 +542,8 @@
         QVERIFY2(!f.core.loadImageFile(dir.filePath(name)), qPrintable(name));
         QVERIFY(f.c.loaded());
         QCOMPARE(f.c.bytes(), good);
+        // The good file filled the area, and the count of placed bytes still speaks of that file.
+        QCOMPARE(f.c.placedBytes(), qint64(kArea));
         // The name goes with the bytes: a failed load must not put its own file name on the image
         // that was kept.
         QCOMPARE(f.c.fileName(), QStringLiteral("good.hex"));
@@ -596,6 +600,9 @@
     Fixture f;
     const QByteArray before = f.c.bytes();
     QVERIFY(!f.core.loadImageFile(path));
+    // The core's answer is the same for a file that cannot be read, so the image is asked for the
+    // reason.
+    QCOMPARE(int(f.c.loadFile(path).outcome), int(ImageLoad::Unsupported));
     // The debug display is on, yet there is not even a CRC line, so the refusal comes before the
     // load reports anything.
     QVERIFY(f.view.log.isEmpty());
@@ -614,6 +621,8 @@
         f.c.clear(); // no image at all: a failed load must not make one
         const QByteArray before = f.c.bytes();
         QVERIFY(!f.core.loadImageFile(dir.filePath(name)));
+        // The extension is accepted here, so the reason is the reading and not the name.
+        QCOMPARE(int(f.c.loadFile(dir.filePath(name)).outcome), int(ImageLoad::Unreadable));
         QCOMPARE(f.c.bytes(), before);
         QVERIFY(!f.c.loaded());
         QVERIFY2(f.view.log.isEmpty(), qPrintable(f.view.log.join('|')));
@@ -818,5 +827,86 @@
     QCOMPARE(c.placedBytes(), 3);
 }
 
+// What the image itself reports about a load, before the core turns it into messages and log
+// lines.
+void TestLoaders::loadFindings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("outcome"); // an ImageLoad::Outcome
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<bool>("empty");
+    const int good = ImageLoad::Loaded;
+    const int failed = ImageLoad::Failed;
+    const QString form = QStringLiteral("行目: レコードの形式が正しくありません");
+    const QString sum = QStringLiteral("行目: チェックサムが一致しません");
+    const QByteArray abc("\x11\x22\x33", 3);
+    // Both good files place the same three bytes at the start of the area. The rows with a fault
+    // begin with them too, so each of those has placed something before it fails.
+    const QByteArray mot = s3(0xFFFC0000u, abc) + "\n";
+    const QByteArray hex = ihex(4, 0, QByteArray("\xFF\xFC", 2)) + "\n" + ihex(0, 0, abc) + "\n";
+    const QByteArray badSum = s3(0xFFFC0010u, abc, 1) + "\n";
+    const QByteArray outside = s3(0x1000, abc) + "\n";
+
+    QTest::newRow("S3 good") << "new.mot" << mot << good << false << QString() << false;
+    QTest::newRow("HEX good") << "new.hex" << hex << good << false << QString() << false;
+    QTest::newRow("S3 wrong checksum") << "new.mot" << mot + badSum << failed << false << "NG: 2" + sum << false;
+    // The type 04 record is line 1 and the good data line 2.
+    QTest::newRow("HEX cut short") << "new.hex" << hex + ":10000000AB\n" << failed << false << "NG: 3" + form
+                                   << false;
+    // The second fault is of another kind, so its text could not pass for the first one's.
+    QTest::newRow("S3 two faults") << "new.mot" << mot + badSum + "S3\n" << failed << false << "NG: 2" + sum
+                                   << false;
+    QTest::newRow("S3 out of range") << "new.mot" << mot + outside << failed << true << QString() << false;
+    QTest::newRow("HEX out of range")
+        << "new.hex" << hex + ihex(2, 0, QByteArray("\x00\x00", 2)) + "\n" + ihex(0, 0, abc) + "\n" << failed << true
+        << QString() << false;
+    // The range error stops the parse but does not wipe out the fault found before it.
+    QTest::newRow("S3 wrong checksum, then out of range")
+        << "new.mot" << mot + badSum + outside << failed << true << "NG: 2" + sum << false;
+    QTest::newRow("S-record end only") << "new.mot" << QByteArray("S9030000FC\n") << failed << false << QString()
+                                       << true;
+    QTest::newRow("HEX end only") << "new.hex" << ihex(1, 0, {}) + "\n" << failed << false << QString() << true;
+}
+
+void TestLoaders::loadFindings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, outcome);
+    QFETCH(bool, outOfRange);
+    QFETCH(QString, firstFault);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    FirmwareImage c(EnvironmentSettings().fROMSize);
+    // An earlier file gives the image bytes, a name and a count that a failed load could spoil.
+    QVERIFY(writeFile(dir.filePath("earlier.mot"), s3(0xFFFC0100u, "earlier") + "\n"));
+    QVERIFY(c.loadFile(dir.filePath("earlier.mot")).loaded());
+    const QByteArray before = c.bytes();
+    QCOMPARE(c.placedBytes(), qint64(7));
+
+    QVERIFY(writeFile(dir.filePath(name), text));
+    const ImageLoad load = c.loadFile(dir.filePath(name));
+    QCOMPARE(int(load.outcome), outcome);
+    QCOMPARE(load.loaded(), outcome == int(ImageLoad::Loaded));
+    QCOMPARE(load.outOfRange, outOfRange);
+    QCOMPARE(load.firstFault, firstFault);
+    QCOMPARE(load.empty, empty);
+    QVERIFY(c.loaded());
+    if (!load.loaded()) {
+        QCOMPARE(c.bytes(), before);
+        QCOMPARE(c.fileName(), QStringLiteral("earlier.mot"));
+        QCOMPARE(c.placedBytes(), qint64(7));
+        return;
+    }
+    // HEX lies over the earlier file's bytes and S-records replace them.
+    QByteArray expected = name.endsWith(".hex") ? before : QByteArray(kArea, char(0xFF));
+    expected.replace(0, 3, "\x11\x22\x33");
+    QCOMPARE(c.bytes(), expected);
+    QCOMPARE(c.fileName(), name);
+    QCOMPARE(c.placedBytes(), qint64(3));
+}
+
 QTEST_GUILESS_MAIN(TestLoaders)
 #include "tst_loaders.moc"
